The signal handler and the watcher's shutdown each carry their own code for sending a byte to the watcher thread, and only the handler checks that the pipe is open. Give both the same rules in one place, without changing how signals or shutdown behave.

Two places write one byte to the descriptor in gWakeFd. OnEndSignal sends kSignalByte: it loads the descriptor once, tests that it is not negative, writes, and ignores the result. Stop sends kStopByte by passing gWakeFd.load() straight to write and ignoring the result as well. The comments that explain why a dropped wake-up byte is harmless and why the descriptor is read once sit in the handler and not in Stop, so anyone reading Stop has to work out again whether the same reasoning holds there.

I move the operation into a small function, WakeWatcher, that takes the byte and is defined just above OnEndSignal. It keeps the handler's form, because that is the stricter of the two: one atomic load, a check, one write. All of this is async-signal-safe, and the function's comment says so, since a later addition such as a lock or an allocation would break the handler. Saving and restoring errno stays in OnEndSignal, because only the handler interrupts code that may be about to read errno. Sharing the 128 + signo expression would be another possible cleanup, but it is a short formula with no rules attached, so I leave it alone.

With gWakeFd at 7, a SIGTERM that reaches a listening process writes 's' to descriptor 7 both before and after, and Stop writes 'q' to it both before and after. The paths differ only when gWakeFd is -1. The handler already skips the write then, whereas Stop calls write on -1, which fails with EBADF and is ignored. Stop now skips that call too. No byte arrives in either version, so nothing observable changes, and the pipe is probably always open at that point anyway.

Stop still calls grace_.Stop() before it sends the byte and joins afterwards. That order matters, because the stop byte can be lost on a full pipe and the watcher then probably relies on the stopping flag. The existing tests already call Listen, Heard and StopListening and check ExitStatus, so they should pass unchanged. The behaviour worth pinning down is that StopListening returns promptly both with and without an earlier signal.

@@ -42,19 +42,21 @@
 
 std::array<struct sigaction, kEndSignals.size()> gPrevious{};
 
+// Called in a signal's context too, so only what is async-signal-safe. A full pipe already holds
+// a wake-up; the byte may be dropped. The descriptor is read once: the pipe may be closing.
+void WakeWatcher(char byte) {
+    const int fd = gWakeFd.load();
+    if (fd < 0) return;
+    [[maybe_unused]] const ssize_t written = write(fd, &byte, 1);
+}
+
 void OnEndSignal(int signo) {
     const int savedErrno = errno;
     if (getpid() != gOwner.load()) _exit(128 + signo);
     int none = 0;
     gReceived.compare_exchange_strong(none, signo);
     if (!gListening.load()) _exit(128 + signo);
-    // A full pipe already holds a wake-up; the byte may be dropped. Read once: the pipe may be
-    // closing.
-    const char byte = kSignalByte;
-    const int fd = gWakeFd.load();
-    if (fd >= 0) {
-        [[maybe_unused]] const ssize_t written = write(fd, &byte, 1);
-    }
+    WakeWatcher(kSignalByte);
     errno = savedErrno;
 }
 
@@ -93,8 +95,7 @@
     void Stop() {
         if (!thread_.joinable()) return;
         grace_.Stop();
-        const char byte = kStopByte;
-        [[maybe_unused]] const ssize_t written = write(gWakeFd.load(), &byte, 1);
+        WakeWatcher(kStopByte);
         thread_.join();
     }
 
